When an update's signature file or the configured public key is malformed, verifyMinisign gives one general text per file: either "not a minisign signature" or "the configured public key is not a minisign public key". A missing line, a line that is not base64, a truncated value and a wrong trusted comment line all read alike, so whoever configures or publishes updates has to guess. These refusals should also say which line is wrong and how, or how many lines were found. Their present wording should still open the text, and which files are accepted must not change.

verifyMinisign does two jobs in one body. It takes both text files apart, and then it checks the key ids and the two Ed25519 signatures. The second job explains itself well: a key id mismatch prints both ids, and the two signature failures have separate texts. The first job does not, because it folds several unrelated faults into one text for each file.

For the public key, one if statement covers a file with fewer than two lines, a second line that is not base64, a decoded size other than 42 and a value that does not begin with "Ed". The line-count case is even turned into an empty optional first, so by the time refuse is called key alone cannot tell it from bad base64. For the signature file, two if statements share the text "not a minisign signature". Between them they cover the line count, the trusted comment prefix, and the decoding and size of two different lines.

These faults need different repairs. The updater base64-decodes the release's signature and the configured public key and hands the resulting texts to this function, so a likely mistake is to wrap only the key line and leave out its comment line. The code knows exactly that when it refuses, but it does not say so. A CommandError carries the text its caller receives, so the message is the right place for the detail.

Take a public key text that holds only the 56-character base64 line. Today keyLines.size() is 1, key becomes an empty optional, and the text is "update signature refused: the configured public key is not a minisign public key". With the new code the same input gives that text followed by " (2 lines needed, 1 found)", which points straight at the missing comment line.

As a second example, take a signature file whose fourth line has been cut from 88 characters to 84. Those 84 characters are still valid base64 and decode to 63 bytes, so today the global->size() != 64 test answers with "not a minisign signature". The new text is "not a minisign signature (line 4 holds 63 bytes, expected 64)". If the fourth line contains a stray character instead, the detail becomes "(line 4 is not base64)".

The smallest solution would be to split the existing conditions inside verifyMinisign into one if per fault. That gives about twelve refusals in a row before the first cryptographic check, and three of the lines need the same pair of tests for base64 and size. I prefer to move the reading of each file into its own function, parsePublicKey and parseSignature, which return small structs. verifyMinisign then reads as the comparison of key ids followed by the two verifications.

The repeated tests go into two helpers. requireLines compares the number of lines with the number needed, and decodeLine decodes one line and checks its size. decodeLine takes the line number counted from 1, because that is the number a person sees in an editor, and it uses the same number for the lookup and for the message. The two therefore cannot drift apart. It indexes without a check of its own, so each parser has to call requireLines first, and the comment on the helper should say so.

I considered having decodeBase64 itself report why it fails. It is declared in the header as returning an optional, and the updater also calls it for values that are not lines of a minisign file. The line number is knowledge of the file format, so it belongs in the code that reads the format, and decodeBase64 can stay as it is.

The order of the checks matters, because it decides which text wins when a file has more than one fault. Today the public key is judged before the signature file, and an unknown algorithm is reported only after both signature lines have the right size. I keep both properties by calling parsePublicKey first and testing the algorithm at the end of parseSignature. The key id comparison still follows the algorithm test, and the global signature is still verified after the file's signature has passed.

The conditions themselves must accept exactly what they accept now. The line counts remain minimums, so a signature file with extra lines after the fourth still passes. An empty line decodes to zero bytes, so it is refused as "holds 0 bytes, expected 42" or the equivalent for its size. The numbers 42 and 74 become sums of named part sizes: 2 + 8 + 32 and 2 + 8 + 64. The literal 17 becomes the size of the prefix constant, so the comment text covered by the global signature is still whatever follows "trusted comment: ".

I do not put any content of the file into the new texts. Decoded bytes are arbitrary and might not be valid text in whatever the error is passed through, and a long line would make the message unreadable. Line numbers, byte counts and the fixed prefixes are enough to find the fault. For the same reason I leave "unknown signature algorithm" as it stands, since it already names one specific fault.

The visible effect for a caller is a longer text for malformed files. The present wording stays at the front, so a comparison by prefix or by substring keeps working. A comparison with the complete old text would fail, so it still has to be checked whether any test or front-end code does that. The comment at the top of the source also needs to change, because it says that verifyMinisign splits and decodes the files itself.

Tests should pin one refusal per fault: a one-line key, a key line that is not base64, a key value of the wrong size, a value that does not begin with "Ed", a signature file with three lines, a wrong third line, and a bad second and fourth line. Two faults at once should confirm the order, for example a bad key together with a bad signature file, which has to report the key. Valid files with "Ed" and with "ED" should still pass, as should a CRLF copy and one with an extra trailing line.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign signature files against a minisign public key with OpenSSL's Ed25519, and
- * decodes the base64 both files carry. verifyMinisign splits each file into lines, base64-decodes
- * the key line and the two signature lines, checks their sizes and that the key ids match, and
- * then verifies twice: first the file's signature over the data (or over its BLAKE2b-512 digest),
+ * decodes the base64 both files carry. parsePublicKey and parseSignature split their file into
+ * lines, base64-decode the key line and the two signature lines and check their sizes; a malformed
+ * file is refused with the line at fault. verifyMinisign checks that the key ids match and then
+ * verifies twice: first the file's signature over the data (or over its BLAKE2b-512 digest),
  * then the global signature over that signature plus the trusted comment. Every refusal is thrown
  * through refuse as a CommandError.
  */
@@ -12,8 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kuvel::host {
@@ -22,6 +25,15 @@
 // All refusals share one prefix, and [[noreturn]] lets callers treat a refusal as the end of the
 // path.
 [[noreturn]] void refuse(const std::string& reason) { throw CommandError("update signature refused: " + reason); }
+
+// Sizes in bytes of the parts that the base64 lines hold once decoded.
+constexpr std::size_t algorithmSize = 2;
+constexpr std::size_t keyIdSize = 8;
+constexpr std::size_t publicKeySize = 32;
+constexpr std::size_t signatureSize = 64;
+
+// Opens the third line of a signature file; the comment text follows it.
+constexpr std::string_view trustedPrefix = "trusted comment: ";
 
 // Maps one character of the standard base64 alphabet to its 6-bit value; '=', '-', '_' and
 // anything else give -1.
@@ -46,6 +58,23 @@
   return out;
 }
 
+// Refuses a file with fewer lines than its format needs; further lines are ignored. `what` opens
+// the refusal and says which file is malformed.
+void requireLines(const std::vector<std::string>& found, std::size_t needed, const std::string& what) {
+  if (found.size() >= needed) return;
+  refuse(what + " (" + std::to_string(needed) + " lines needed, " + std::to_string(found.size()) + " found)");
+}
+
+// Decodes the base64 line `number`, counted from 1 as in an editor, which must hold exactly `size`
+// bytes. The caller has made sure with requireLines that the line exists.
+std::string decodeLine(const std::vector<std::string>& fileLines, std::size_t number, std::size_t size, const std::string& what) {
+  const std::string where = what + " (line " + std::to_string(number);
+  const auto bytes = decodeBase64(fileLines[number - 1]);
+  if (!bytes) refuse(where + " is not base64)");
+  if (bytes->size() != size) refuse(where + " holds " + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(size) + ")");
+  return *bytes;
+}
+
 // Both OpenSSL objects are freed by their deleters on every path. A key of the wrong length gives
 // no pkey, so every failure answers false and the caller reports a mismatch. Ed25519 is one-shot,
 // so the digest argument to the init call is null.
@@ -64,6 +93,40 @@
   unsigned int size = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_blake2b512(), nullptr) != 1) refuse("BLAKE2b is not available");
   return std::string(reinterpret_cast<char*>(digest), size);
+}
+
+struct PublicKey {
+  std::string keyId, bytes;
+};
+
+// `trustedComment` is the text after the prefix, and `global` the signature that covers it.
+struct Signature {
+  std::string algorithm, keyId, bytes, trustedComment, global;
+};
+
+// Public key file: a comment line, then base64 of "Ed", the key id and the key.
+PublicKey parsePublicKey(const std::string& text) {
+  const std::string what = "the configured public key is not a minisign public key";
+  const auto keyLines = lines(text);
+  requireLines(keyLines, 2, what);
+  const std::string key = decodeLine(keyLines, 2, algorithmSize + keyIdSize + publicKeySize, what);
+  if (!key.starts_with("Ed")) refuse(what + " (line 2 does not begin with \"Ed\" once decoded)");
+  return {key.substr(algorithmSize, keyIdSize), key.substr(algorithmSize + keyIdSize)};
+}
+
+// Signature file: untrusted comment, base64 of algorithm, key id and signature, the trusted
+// comment, then base64 of the signature over the signature and the trusted comment.
+Signature parseSignature(const std::string& text) {
+  const std::string what = "not a minisign signature";
+  const auto sigLines = lines(text);
+  requireLines(sigLines, 4, what);
+  if (!sigLines[2].starts_with(trustedPrefix)) refuse(what + " (line 3 does not begin with \"" + std::string(trustedPrefix) + "\")");
+  const std::string signature = decodeLine(sigLines, 2, algorithmSize + keyIdSize + signatureSize, what);
+  const std::string global = decodeLine(sigLines, 4, signatureSize, what);
+  const std::string algorithm = signature.substr(0, algorithmSize);
+  if (algorithm != "Ed" && algorithm != "ED") refuse("unknown signature algorithm");
+  return {algorithm, signature.substr(algorithmSize, keyIdSize), signature.substr(algorithmSize + keyIdSize),
+          sigLines[2].substr(trustedPrefix.size()), global};
 }
 
 // Writes the bytes in reverse order, as uppercase hex: {0x01, 0xAB} gives "AB01".
@@ -106,30 +169,15 @@
 }
 
 void verifyMinisign(const std::string& data, const std::string& signatureFile, const std::string& publicKeyFile) {
-  // Public key file: a comment line, then base64 of "Ed", the 8-byte key id and the 32-byte key.
-  const auto keyLines = lines(publicKeyFile);
-  const auto key = keyLines.size() >= 2 ? decodeBase64(keyLines[1]) : std::nullopt;
-  // 42 bytes are "Ed", the 8-byte key id and the 32-byte key.
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) refuse("the configured public key is not a minisign public key");
-  const std::string keyId = key->substr(2, 8), publicKey = key->substr(10);
-
-  // Signature file: untrusted comment, base64 of algorithm, key id and signature, the trusted
-  // comment, then base64 of the signature over the signature and the trusted comment.
-  const auto sigLines = lines(signatureFile);
-  if (sigLines.size() < 4 || !sigLines[2].starts_with("trusted comment: ")) refuse("not a minisign signature");
-  const auto signature = decodeBase64(sigLines[1]);
-  const auto global = decodeBase64(sigLines[3]);
-  // The signature line holds 74 bytes (2 algorithm, 8 key id, 64 signature), and the global
-  // signature is 64 bytes.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) refuse("not a minisign signature");
-  const std::string algorithm = signature->substr(0, 2), signedBy = signature->substr(2, 8), sig = signature->substr(10);
-  if (algorithm != "Ed" && algorithm != "ED") refuse("unknown signature algorithm");
-  if (signedBy != keyId) refuse("made with another key (" + hex(signedBy) + ", expected " + hex(keyId) + ")");
+  // The key is read first, so a bad key is reported before a bad signature file.
+  const PublicKey key = parsePublicKey(publicKeyFile);
+  const Signature signature = parseSignature(signatureFile);
+  if (signature.keyId != key.keyId) refuse("made with another key (" + hex(signature.keyId) + ", expected " + hex(key.keyId) + ")");
   // "ED" signs the BLAKE2b-512 digest of the file, "Ed" the file itself.
-  if (!ed25519Verifies(publicKey, algorithm == "ED" ? blake2b512(data) : data, sig)) refuse("the signature does not match the file");
-  // 17 is the length of "trusted comment: ", so the global signature covers the signature bytes
-  // followed by the comment text alone. This check runs only after the file signature has passed.
-  if (!ed25519Verifies(publicKey, sig + sigLines[2].substr(17), *global)) refuse("the trusted comment's signature does not match");
+  if (!ed25519Verifies(key.bytes, signature.algorithm == "ED" ? blake2b512(data) : data, signature.bytes)) refuse("the signature does not match the file");
+  // The global signature covers the signature bytes followed by the comment text without its
+  // prefix. This check runs only after the file signature has passed.
+  if (!ed25519Verifies(key.bytes, signature.bytes + signature.trustedComment, signature.global)) refuse("the trusted comment's signature does not match");
 }
 
 } // namespace kuvel::host
